A log record whose date is incomplete, such as "12/05" or "99/12/3", is treated today as a QSO of 2000 to 2009. It can count toward an area deleted long before the QSO was made, end a tally early when the end date lies in those years, and put a false date in an area's statistics.

Such a record should be handled as undated in the tally, in area acceptance and in the verdict of `CheckQsoDate`. It then still counts when no start date is set. Records with six date digits, and the numbers `ReadQsoDate` and `CheckQsoDate` report, must stay as they are.

The trouble starts in `ReadQsoDate`. It takes up to six digits from the Date text and reads them at once when all six are digits. Otherwise it hands them to `ReadDecimalText` and widens whatever number comes back with `ExpandShortDate`. A text that is too short therefore still produces something that looks like a YYYYMMDD value, and nothing downstream can tell it from a real date.

Take "12/05", a text for May 2012 with the day missing. The digits taken are "1205", the number is 1205, and widening adds 20000000, which gives 20001205. That is a perfectly plausible 5 December 2000. The year digits have slid into the month and the month digits into the day, so the value cannot be recognised as wrong by looking at it.

The first consequence is in `AwardAreaRule::AreaOf`. It passes the date straight to `AwardAcceptsQso` together with the area's `DeletedYm`. For an area deleted in 201003, the value 20001205 divided by 100 is 200012, which is not later than 201003, so the QSO is accepted. The QSO was made in 2012, two years after the area ceased to exist. A QSO with no date at all is refused for the same area, so an incomplete date is currently treated more generously than a missing one.

The second consequence is in `DateInRange`. It returns -1 as soon as `EndDate` is smaller than the date, and -1 means that the scan is over. Take "99/12/3": the digits are "99123" and the widened value is 20099123. With an `EndDate` of 20051231 the answer is -1, so one badly typed record from 1999 cuts off every record behind it. That is worse than miscounting the record itself, because the loss falls on QSOs that have nothing wrong with them.

The third consequence is quieter. `DateMemo` keeps the widened number as its `Date`, and that is probably what the statistics take as an area's first and last date. A row can then claim a first contact in December 2000 that never took place.

The obvious one-line cure is to let `ReadQsoDate` give 0 for anything but six digits. I decide against it. Its declared meaning is the number the digits read as, widened to YYYYMMDD, and other code calls it directly: the application list does so and then passes both the digits and the number to `AreaOf`. Changing the reading itself would break that stated contract, so I keep the reading and change how it is judged.

The number alone is not enough for that judgement, since 20001205 is also what "00/12/05" correctly gives. The digits do settle it: "001205" has six digits and "1205" has four. All three places that judge a date have the digits at hand, so I add a small helper, `JudgedDate`, which takes the digits and the number and returns the number for a whole date and 0 for anything less. Zero already means undated in `AwardAcceptsQso` and in `DateInRange`, so neither needs a new case.

The test for a whole date is its own function, `IsWholeDate`, and `ReadQsoDate` uses it in place of its `plain` flag. The old loop established exactly the same fact and then forgot it. With one definition, the fast path and the judgement cannot come to disagree about what a complete date is. The number written to `*value` is the same as before in both branches.

I also consider `IsValidShortDateText`, which the criteria code offers for dates typed into a dialog. It is stricter, because it also checks the month and the day. Applying it to stored records would turn a text such as "12/00/00" into an undated QSO, although its value 20120000 still sits in the right year and compares sensibly with an end date or a deletion month. The defect here is digits in the wrong places, so six digits is the right line to draw.

With the new lines, "12/05" gives a `Date` of 0 in `DateMemo`. The area deleted in 201003 refuses it, and an existing area goes on accepting it. "99/12/3" with an `EndDate` of 20051231 and a `StartDate` of 0 gives 1 from `DateInRange`, so the record counts and the scan goes on. With any `StartDate` set it gives 0 and the record is left out, which is how a record with an empty date is already handled.

A blank inside the text behaves the same way. From "12/ 5/01" the digits taken are "12 501", which `ReadDecimalText` reads only as far as the blank, so today the value is 20000012. The first of May 2012 could be guessed at here, but I do not want the tally to guess. Undated is the honest answer, and the operator can still mend the record.

`AreaOf` needs its own call to `JudgedDate`, even though a scan already hands it 0, because the application list and the area lookup pass a number they have read themselves. Without it the list and the totals could disagree about the same QSO. I look at the digits only when the area has a `DeletedYm`, so call areas and prefectures, which have no table, depend on the digits no more than they do today. The digits themselves still reach the code rules untouched. Whether the ward rule copes well with a short digit text is a separate question that still has to be checked there.

`CheckQsoDate` is meant to be one step of a scan on its own, so its verdict has to agree with the scan. I pass `JudgedDate` to `DateInRange` there too, but leave `*qsoDate` as the number read, because callers use that output and it follows `ReadQsoDate`. The visible difference is limited to the return value for an incomplete date. One such case is an `EndDate` of 0: an incomplete date no longer ends the scan, while a record with a whole date still does.

Tests should pin down both sides. A record dated "12/05" in an area deleted in 201003 must raise the QSO count without being accepted, and must leave the first and last dates at 0. A log with "99/12/3" followed by a record dated "05/06/01", tallied up to 20051231, must count both. The same log with a start date of 20050101 must count only the second. `ReadQsoDate` on "12/05" must still give 20001205, and "00/12/05" must still be judged as that very day.

@@ -27,6 +27,22 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether the digits taken from a Date text make up a whole date YYMMDD. A
+// text cut short ("12/05") ends too early, and one with a blank in it
+// ("12/ 5/01") breaks off there as a number.
+bool IsWholeDate(const char* digits) {
+    for (int i = 0; i < 6; ++i)
+        if (!IsDigit(digits[i])) return false;
+    return true;
+}
+
+// The date a QSO is judged and counted by: the number ReadQsoDate gives for
+// a whole date, 0 (undated) for anything less. The digits of an incomplete
+// date slide into the places of the month and the day, so that the number
+// looks like a date without being the QSO's: "12/05" reads as 20001205, and
+// nothing but the digits tells it from "00/12/05".
+int32_t JudgedDate(const char* digits, int32_t date) { return IsWholeDate(digits) ? date : 0; }
+
 // An area code as one number: its bytes up to the NUL (at most 7, the width
 // of a Code field), zero-padded. Two codes are equal texts exactly when
 // their keys are equal, since no byte before the NUL is zero.
@@ -44,6 +60,10 @@
 }
 
 
+// Where a QSO's JudgedDate lies: -1 after EndDate (the scan ends), 0 before
+// StartDate (the QSO is left out), 1 within the range. An undated QSO does
+// not end the scan, so that one incomplete date cannot cost the records
+// behind it; a StartDate leaves it out.
 int DateInRange(const AwardCriteria& criteria, int32_t date) {
     if (criteria.EndDate < date) return -1;
     if (criteria.StartDate != 0 && criteria.StartDate > date) return 0;
@@ -59,10 +79,12 @@
         if (valid_ && std::memcmp(field, last_, sizeof last_) == 0) return;
         std::memcpy(last_, field, sizeof last_);
         valid_ = true;
-        ReadQsoDate(field, &Date, Digits);
-    }
-    int32_t Date = 0;
-    char Digits[7] = {};
+        int32_t asRead = 0;
+        ReadQsoDate(field, &asRead, Digits);
+        Date = JudgedDate(Digits, asRead);
+    }
+    int32_t Date = 0;      // 0 unless the text holds a whole date
+    char Digits[7] = {};   // as taken, even from an incomplete date
 
 private:
     char last_[sizeof(QsoRecord::Date)] = {};
@@ -179,15 +201,15 @@
 
 void ReadQsoDate(const char* date, int32_t* value, char digits[7]) {
     TakeDateDigits(date, digits);
-    // Six digits, the usual case, are read at once; anything else the
-    // general way.
+    // A whole date, the usual case, is read at once; anything else the
+    // general way. The value is the number the digits read as in either
+    // case: whoever judges a QSO by it goes through JudgedDate.
     int32_t v = 0;
-    bool plain = true;
-    for (int i = 0; i < 6 && plain; ++i) {
-        plain = IsDigit(digits[i]);
-        v = v * 10 + (digits[i] - '0');
-    }
-    if (!plain) v = ReadDecimalText(digits);
+    if (IsWholeDate(digits)) {
+        for (int i = 0; i < 6; ++i) v = v * 10 + (digits[i] - '0');
+    } else {
+        v = ReadDecimalText(digits);
+    }
     *value = ExpandShortDate(v);
 }
 
@@ -264,7 +286,12 @@
     default:
         break;
     }
-    if (result.Area >= 0) result.Accepted = AwardAcceptsQso(table_ ? table_[result.Area].DeletedYm : 0, date);
+    if (result.Area >= 0) {
+        const int32_t deletedYm = table_ ? table_[result.Area].DeletedYm : 0;
+        // A caller may hand over the number of an incomplete date just as
+        // ReadQsoDate read it; a deleted area must not take it for a date.
+        result.Accepted = deletedYm == 0 || AwardAcceptsQso(deletedYm, JudgedDate(dateDigits, date));
+    }
     return result;
 }
 
@@ -293,7 +320,9 @@
 int CheckQsoDate(const AwardCriteria& criteria, const char* date, int32_t* qsoDate) {
     char digits[7];
     ReadQsoDate(date, qsoDate, digits);
-    return DateInRange(criteria, *qsoDate);
+    // *qsoDate keeps the number as read; the verdict is the scan's own, for
+    // which an incomplete date is none.
+    return DateInRange(criteria, JudgedDate(digits, *qsoDate));
 }
 
 bool IsBandSelected(const AwardCriteria& criteria, int band) {
